The widget tests leave much of what the controls promise unchecked. The check box is tested only for its caption, the edit field and the progress bar have no case, and nothing covers a slider's lower end, its arrow-key step, when it reports a drag, the rows of a popup menu or the alignment of a text. A regression there would go unnoticed. Please add cases for these behaviours, driven by real key presses where the user is the one acting. The existing checks must stay as they are.

The controls document more than these tests hold them to. `CheckBox::Value` promises that a change calls `Action`, `ProgressBar::Value` promises clamping, and `Slider::LiveScroll` decides when `ValueChanged` is called during a drag. None of these promises has a case. Each is a small piece of glue between a property and a Qt widget, which is where a wrong signal or a missing bound slips in quietly. I want every new check to rest on a documented promise, so that a failure points at the control and not at a guess of mine.

The first obstacle is `PressKey`. It builds its `QKeyEvent` from a type, a key and `Qt::NoModifier`, so the event carries no text. That is enough for keys that act, such as Space or Backspace. It is not enough for an edit field, because Qt's line editor inserts the text of the event and does not derive a character from the key code. With the present helper, a letter key sent to an edit field would insert nothing.

I give `PressKey` a third parameter for the text, empty by default, and pass it to the event. A call with two arguments builds the same event as before, because the `QKeyEvent` constructor also defaults to an empty string there. The alternative is a second helper just for typing, but it would repeat the loop over press and release for the sake of one argument. Setting the text directly on the Qt widget would avoid the helper but would not test typing.

For the check box I follow the pattern of counting calls with `Count()`. The box starts unchecked, so `Value(false)` must leave the count at 0, and `Value(true)` must bring it to 1. After `window.Construct()`, Space unchecks the box again and brings the count to 2. This covers both sources that the documentation of `Action` names, the user and an assignment, as well as the assignment that changes nothing.

A disabled box needs care, because the two sources then differ. Space must have no effect, so the count stays at 2, while `Value(true)` from code is still a change and brings it to 3. The header says that a change calls `Action` without excepting a disabled box. `PushButton::Push`, in contrast, is documented to do nothing while the button is disabled. Anyone who copies that rule into the check box would break the last check, and I think that is worth catching.

The popup menu case already selects row 2 and expects one change. It does not say there which text row 2 has, so a menu that put its rows in another order would still pass at this point. I add two checks right after `menu->ListIndex(2)`: the number of rows is 3, and the text of the selected row is "Custom Drawing". Both only read, so the count of 1 expected on the next line is unaffected. I do not ask `List` for a row that does not exist, because the header does not say what it returns then.

The edit field is where encoding matters. The framework's `String` holds UTF-8 bytes while Qt works in UTF-16, so a plain ASCII text would hide a wrong conversion. I set "Größe" and expect the same bytes back. Two presses of Backspace must then leave "Grö": the first removes the "e" and the second removes the "ß", which is one character but two bytes in UTF-8. Typing "ß" must give "Größ". That checks the conversion in both directions, and the typed character takes a different path from the assigned one.

Focus could make that case fragile. When a window becomes active, Qt may give the focus to the first control as if by the Tab key, and a line editor then selects its whole text. The first Backspace would delete everything. I therefore press End before anything else, which drops any selection and puts the cursor behind the text. The result then does not depend on whether the platform that runs the tests activates windows.

For the progress bar, the documented limits are the whole contract. The maximum starts at 100, so a value of 500 must read back as 100, and -5 must read back as 0. The maximum is 1 at least, so `Maximum(0)` must read back as 1, and a value of 7 then becomes 1. That lower limit has a purpose: Qt shows a busy indicator when both ends of the range are 0. I do not check the value directly after the maximum drops, because the header promises nothing about it and Qt's own bar resets itself in that situation.

The slider's lower end mirrors its upper end. With a value of 30, `Minimum(40)` must move the value to 40 and report it once. A `LineStep` of 5 then makes the Up key go to 45, the first Down key goes back to 40, and a second Down key stays at 40. The count therefore ends at 3, not 4. I use Up and Down and not Left and Right, because their meaning does not depend on the layout direction.

The drag is the most delicate part. A simulated mouse drag would need the position of the thumb, which depends on the style and the font. Qt's `QAbstractSlider` offers `setSliderDown` and `setSliderPosition`, which drive the same state as the mouse and emit the same signals. The control's widget is probably a `QSlider`, since it answers to steps and a range, so a cast to the base class is enough. The drag goes through 30 to 60 and is released there.

Each drag yields two numbers: the calls counted before the release and those counted after it. With `LiveScroll(true)` I expect 2 and 2, one call for each position and none for the release. With `LiveScroll(false)` I expect 0 and 1. The lambda sets the mode, puts the value back to 0 and clears the count, so the second drag does not inherit anything from the first. In both modes the final value must be 60. I leave out the value during a drag that is not live, because the header does not define it.

For the alignment I read the flags of the `QLabel`, the same widget on which the neighbouring case reads the buddy. A text starts out left-aligned, and I then go through right, centre and left. Only the three horizontal flags are compared, so the control stays free to choose any vertical alignment. Masking with all three also catches a control that adds the new flag without clearing the old one, which a test for one flag alone would miss.

What remains is an assumption about the program: these checks follow from the headers and from Qt's behaviour, and the implementation probably does the plain thing behind each of them. No control changes, and no existing expectation is altered or removed. I prefer separate cases to longer existing ones, except for the popup menu, where the rows are already in place. A failing name then says which promise is broken, and the counts in one case cannot disturb those in another.

@@ -8,10 +8,11 @@
 namespace framework {
 namespace {
 
-void PressKey(QWidget* widget, int key)
+// Presses and releases a key. `text` is what the key types; it is empty for keys that only act.
+void PressKey(QWidget* widget, int key, const QString& text = {})
 {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+        QKeyEvent event(type, key, Qt::NoModifier, text);
         // sendEvent delivers each event at once, so neither the event loop nor focus is needed.
         QCoreApplication::sendEvent(widget, &event);
     }
@@ -68,6 +69,27 @@
     EXPECT_EQ(fits("Short"), "plain plain plain ");
 }
 
+TEST_F(WidgetsTest, ACheckBoxTellsOfAnotherValue)
+{
+    auto* box = Make<CheckBox>("CheckBox1");
+    box->Action = Count();
+    // The box starts unchecked, so this is no change.
+    box->Value(false);
+    EXPECT_EQ(raised, 0);
+    box->Value(true);
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(raised, 1);
+    window.Construct();
+    PressKey(box->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(raised, 2);
+    box->Enabled(false);
+    PressKey(box->Widget(), Qt::Key_Space);
+    EXPECT_EQ(raised, 2) << "the user cannot change a disabled box";
+    box->Value(true);
+    EXPECT_EQ(raised, 3) << "a disabled box is changed by code";
+}
+
 TEST_F(WidgetsTest, AButtonActsWhenTheUserPressesIt)
 {
     auto* button = Make<PushButton>("btnstartcapture1");
@@ -103,6 +125,9 @@
     menu->ListIndex(0);
     EXPECT_EQ(raised, 0);
     menu->ListIndex(2);
+    // The rows are in the order in which they were added.
+    EXPECT_EQ(menu->ListCount(), 3);
+    EXPECT_EQ(menu->List(menu->ListIndex()).Bytes(), "Custom Drawing");
     EXPECT_EQ(raised, 1);
     // Row 99 does not exist: the selection becomes -1 and a change is counted, so the key press
     // below brings the count to 3.
@@ -118,6 +143,36 @@
     EXPECT_EQ(raised, 3);
 }
 
+TEST_F(WidgetsTest, AnEditFieldIsChangedByCodeAndByTheUser)
+{
+    auto* field = Make<EditField>("EditField1");
+    field->Text("Größe");
+    EXPECT_EQ(field->Text().Bytes(), "Größe");
+    window.Construct();
+    // Getting the focus may select the text; End drops the selection and goes behind the text.
+    PressKey(field->Widget(), Qt::Key_End);
+    PressKey(field->Widget(), Qt::Key_Backspace);
+    PressKey(field->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(field->Text().Bytes(), "Grö");
+    PressKey(field->Widget(), Qt::Key_ssharp, "ß");
+    EXPECT_EQ(field->Text().Bytes(), "Größ");
+}
+
+TEST_F(WidgetsTest, AProgressBarKeepsItsValueInRange)
+{
+    auto* bar = Make<ProgressBar>("ProgressBar1");
+    EXPECT_EQ(bar->Maximum(), 100);
+    bar->Value(500);
+    EXPECT_EQ(bar->Value(), 100);
+    bar->Value(-5);
+    EXPECT_EQ(bar->Value(), 0);
+    // Qt would show a busy indicator for a maximum of 0, so the least maximum is 1.
+    bar->Maximum(0);
+    EXPECT_EQ(bar->Maximum(), 1);
+    bar->Value(7);
+    EXPECT_EQ(bar->Value(), 1);
+}
+
 TEST_F(WidgetsTest, ASliderTellsOfAnotherValue)
 {
     auto* slider = Make<Slider>("Slider1");
@@ -143,6 +198,49 @@
     EXPECT_EQ(raised, 4);
 }
 
+TEST_F(WidgetsTest, ASliderStopsAtItsLowerEnd)
+{
+    auto* slider = Make<Slider>("Slider1");
+    slider->Maximum(100);
+    slider->Value(30);
+    slider->LineStep(5);
+    slider->ValueChanged = Count();
+    slider->Minimum(40);
+    EXPECT_EQ(slider->Value(), 40) << "the range takes the value along";
+    EXPECT_EQ(raised, 1);
+    window.Construct();
+    PressKey(slider->Widget(), Qt::Key_Up);
+    EXPECT_EQ(slider->Value(), 45);
+    // The first press returns to 40, the second one changes nothing.
+    PressKey(slider->Widget(), Qt::Key_Down);
+    PressKey(slider->Widget(), Qt::Key_Down);
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST_F(WidgetsTest, ASliderTellsOfADragAtOnceOrAtItsEnd)
+{
+    auto* slider = Make<Slider>("Slider1");
+    slider->Maximum(100);
+    slider->ValueChanged = Count();
+    auto* thumb = static_cast<QAbstractSlider*>(slider->Widget());
+    // Returns the number of calls before the release of the thumb and after it.
+    const auto drag = [&](bool live) {
+        slider->LiveScroll(live);
+        slider->Value(0);
+        raised = 0;
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(30);
+        thumb->setSliderPosition(60);
+        const int before = raised;
+        thumb->setSliderDown(false);
+        EXPECT_EQ(slider->Value(), 60);
+        return std::pair(before, raised);
+    };
+    EXPECT_EQ(drag(true), std::pair(2, 2));
+    EXPECT_EQ(drag(false), std::pair(0, 1));
+}
+
 // A screen reader uses the label of a popup menu as its name, since the menu's own name is the selected row.
 TEST_F(WidgetsTest, ATextNamesTheControlBesideIt)
 {
@@ -157,6 +255,20 @@
     }
     // The label also gets the menu as its buddy.
     EXPECT_EQ(static_cast<QLabel*>(label->Widget())->buddy(), menu->Widget());
+}
+
+TEST_F(WidgetsTest, ATextIsAlignedInItsControl)
+{
+    auto* label = Make<StaticText>("StaticText1");
+    const auto* shown = static_cast<QLabel*>(label->Widget());
+    EXPECT_TRUE(shown->alignment().testFlag(Qt::AlignLeft));
+    const auto sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const auto& [value, side] : {std::pair(TextAlignment::Right, Qt::AlignRight),
+                                      {TextAlignment::Center, Qt::AlignHCenter},
+                                      {TextAlignment::Left, Qt::AlignLeft}}) {
+        label->Alignment(value);
+        EXPECT_EQ(static_cast<int>(shown->alignment() & sides), static_cast<int>(side));
+    }
 }
 
 TEST_F(WidgetsTest, ATimerFiresOnceOrUntilItIsOff)
